When RunWithStack has to start a fresh thread, spawn_bytes is taken as the size of the whole thread stack. The thread's static thread-local storage and its entry frames come out of that size, so the work starts with less than was asked for, and how much less depends on the program's thread-local data. Script nesting depth should not depend on that. We want the work on a fresh thread to start with at least spawn_bytes left, even in programs with large thread-local storage. The work must still run only once, and sizes the system refuses must still be refused.

RunWithStack passes spawn_bytes straight to pthread_attr_setstacksize and then creates the thread. That attribute sets the size of the whole stack block, not the part the work can use. On Linux the C library normally places the thread descriptor and the static thread-local storage inside the same block, and Trampoline's own frame comes on top of that. By the time Trampoline calls the work, some of spawn_bytes is already gone, and nothing in the present lines measures or makes up for the loss.

The header says the work runs on a fresh thread with spawn_bytes of stack, so that nesting depth does not depend on who asked for the run. The shortfall undermines this, because its size depends on how much thread-local data the program and its libraries carry. It also matters when a caller passes the same value for needed_bytes and spawn_bytes. The fresh thread then offers less than needed_bytes, and if the work makes the same request again, it is moved to yet another thread of the same inadequate size.

Take spawn_bytes of 1048576 and assume that storage and entry frames use 5120 bytes. Today the stack is 1048576 bytes in total, and about 1043456 are left when the work begins. If the thread-local storage is heavy and takes 204800 bytes, only 843776 are left. In both cases the run goes ahead and the caller learns nothing about the missing part.

The simplest remedy is to add a fixed amount to spawn_bytes. That covers ordinary programs, but any constant is a guess, and the heavy case above defeats a modest one. I could also ask the C library for the size of its static storage, but I know of no portable call for that. What I do have is RemainingStack, which can be called on the new thread itself and sees the real loss, whatever its cause. So I combine the two: a reserve of 64 KiB up front, and a measurement in Trampoline before the work starts. The reserve means that the first thread is enough in the usual case, and the measurement catches the unusual one.

Trampoline therefore compares what is left with wanted_bytes in Job. If too little is left, it stores the difference in missing_bytes and returns without touching the work. RunWithStack then enlarges the reserve by whole 64 KiB steps and tries again. Because the check comes before the call, the work runs once at most, and an exception from it still arrives through job.error and is rethrown after the loop. The wanted amount is spawn_bytes plus 4096, since the std::function call and the work's own first frame lie below the point where the measurement is taken.

With the same 1048576, the first thread now gets 1114112 bytes. If 5120 are used, 1108992 are left, which is above the 1052672 that are wanted, so the work runs at once. If 204800 are used, 909312 are left and missing_bytes becomes 143360. That adds three steps, so the reserve grows from 65536 to 262144 and the next stack is 1310720 bytes. It leaves 1105920, and the work runs there.

RemainingStack needs care in one respect: it probably returns zero when the bounds of the stack cannot be looked up. A larger stack would not change that answer, so treating zero as a shortage would keep the loop going until thread creation failed. Trampoline takes zero as unknown and runs the work, as it does today. Otherwise the loop ends because each round makes the stack larger while the fixed loss stays the same.

The ends of the size range need care too. Today a spawn_bytes that pthread_attr_setstacksize rejects raises a system_error, and adding the reserve would hide that for very small values. I therefore set the plain spawn_bytes first, so that such a size still fails with the same error and text. At the other end the sum could wrap round to a tiny stack, so AddClamped stops at the largest size and leaves the system to refuse it. A small size that passes the attribute check but fails in pthread_create today may now succeed, which I think is right.

I leave needed_bytes larger than spawn_bytes alone. The header promises spawn_bytes on the fresh thread, and a caller may pass a very large needed_bytes simply to force a new thread. Raising the stack to match would break that use. The cost of the change is some extra address space per spawned thread, and a short-lived additional thread where thread-local storage is large. Stack pages are normally committed only when touched, so the reserve should add little real memory.

A test should force a spawn and check that RemainingStack inside the work is at least spawn_bytes. A second test could link a large thread_local array, so that the first thread falls short, and check that the work ran exactly once with enough stack. It is also worth pinning that a spawn_bytes of 1 still throws system_error, that a spawn_bytes close to the largest size throws too, and that an exception thrown by the work reaches the caller.

@@ -1,23 +1,45 @@
-// The calling thread's stack, or a joined pthread with a chosen stack size (std::thread
-// cannot set one).
+// The calling thread's stack, or a joined pthread that leaves its work a chosen amount of
+// stack (std::thread cannot set a stack size).
 #include "stack_thread.h"
 
 #include <pthread.h>
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace orvelle::script {
 namespace {
 
+// Added to the stack of a new thread for what the C library keeps there (static thread-local
+// storage above all), and the step by which it grows when that turns out to be too little.
+constexpr std::size_t kStackReserve = 64 * 1024;
+
+// Room for the frames between the measurement in Trampoline and the body of the work.
+constexpr std::size_t kEntryBytes = 4096;
+
+// a + b, or the largest size on overflow, which the system then refuses.
+std::size_t AddClamped(std::size_t a, std::size_t b) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
 struct Job {
   const std::function<void()>* work;
+  std::size_t wanted_bytes;   // the stack that must be left for work to start
+  std::size_t missing_bytes;  // set, with work not run, when less than that is left
   std::exception_ptr error;
 };
 
 void* Trampoline(void* arg) {
   auto* job = static_cast<Job*>(arg);
+  // Zero means the stack could not be looked up; a larger one would not change that.
+  const std::size_t left = RemainingStack();
+  if (left != 0 && left < job->wanted_bytes) {
+    job->missing_bytes = job->wanted_bytes - left;
+    return nullptr;
+  }
   try {
     (*job->work)();
   } catch (...) {
@@ -34,9 +56,24 @@
   ThreadAttr& operator=(const ThreadAttr&) = delete;
   pthread_attr_t* get() { return &attr_; }
 
+  void SetStackSize(std::size_t bytes) {
+    if (int rc = pthread_attr_setstacksize(&attr_, bytes); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "pthread_attr_setstacksize");
+    }
+  }
+
  private:
   pthread_attr_t attr_;
 };
+
+// Hands job to a new thread and waits for it, so job may live on the caller's stack.
+void RunJoined(ThreadAttr& attr, Job* job) {
+  pthread_t thread;
+  if (int rc = pthread_create(&thread, attr.get(), &Trampoline, job); rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "pthread_create");
+  }
+  pthread_join(thread, nullptr);
+}
 
 }  // namespace
 
@@ -73,17 +110,18 @@
     work();
     return;
   }
-  const std::size_t stack_bytes = spawn_bytes;
   ThreadAttr attr;
-  if (int rc = pthread_attr_setstacksize(attr.get(), stack_bytes); rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "pthread_attr_setstacksize");
+  attr.SetStackSize(spawn_bytes);  // a size the system refuses must not pass by the reserve
+  Job job{&work, AddClamped(spawn_bytes, kEntryBytes), 0, nullptr};
+  std::size_t reserve = kStackReserve;
+  for (;;) {
+    attr.SetStackSize(AddClamped(spawn_bytes, reserve));
+    job.missing_bytes = 0;
+    RunJoined(attr, &job);
+    if (job.missing_bytes == 0) break;
+    // work has not run yet: try again with the shortfall covered, in whole steps.
+    reserve = AddClamped(reserve, (job.missing_bytes / kStackReserve + 1) * kStackReserve);
   }
-  Job job{&work, nullptr};
-  pthread_t thread;
-  if (int rc = pthread_create(&thread, attr.get(), &Trampoline, &job); rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "pthread_create");
-  }
-  pthread_join(thread, nullptr);  // the owner always joins before job goes out of scope
   if (job.error) std::rethrow_exception(job.error);
 }
 
